When a `selector doctor` command line has several mistakes, only one is reported: a bad module name hides an option conflict, and a later bad name hides an earlier one, so people fix them one run at a time. Two kinds of invalid input also pass unnoticed. A module name with a control character, such as a trailing carriage return, is accepted. So are two different `--report` files, although only the last is written. Report all usage problems together, and refuse both of these inputs as usage errors. The wording for a single mistake that is already refused should stay the same.

`checkUsage` has one `QString` for its result and assigns to it from two places. The option conflicts form an else-if chain, so at most one of them is stored. The loop over `line.arguments` then runs in any case and assigns to the same string for each bad module name. Whatever was stored before is lost, and the user sees only the last assignment.

A command line with three mistakes shows this. For `doctor --yes Pump/Main Valve/Main`, `usage` first becomes `--yes goes with --clean.`, then the sentence about `Pump/Main`, and finally `"Valve/Main" is not the name of a module.` The user corrects that name, runs the command again, learns about the next one, and only on the third run hears about `--yes`. All three facts are known on the first run.

The cause is that the function overwrites where it should collect. I gather the sentences in a `QStringList` and join them with a blank at the end. The else-if chain becomes separate conditions. That is safe because the conditions do not imply one another: `--yes` without `--clean` and `--with-values` without `--report` are two distinct mistakes. For the example above the result is `--yes goes with --clean. "Pump/Main" and "Valve/Main" are not names of modules.`

I considered stopping at the first problem instead. That would need less code and would keep a bad name from hiding an option conflict, but people would still repair their command one run at a time. Returning a list would be the other way, but the `run` member of `Command` passes a single `QString &usage`, and that signature belongs to all commands. One string with several sentences fits it as it is.

The bad names share one sentence, because repeating "is not the name of a module" for each would be hard to read. With a single bad name I keep today's wording exactly, so `doctor Pump/Main` still answers `"Pump/Main" is not the name of a module.` An empty argument still appears as `""`. A name that is given twice is mentioned once.

The test for a module name is also too lenient. It refuses an empty text and one with a slash, and accepts everything else. If a script takes names from a list with CRLF line ends, the argument can be `PumpStation` followed by a carriage return. The present condition lets it through, and the examination then runs for a module that cannot exist, because the platform's naming rule says that no name holds a control character. The result is probably a complaint about a missing module whose name looks perfectly right on the screen. I therefore test each character's category against `QChar::Other_Control`, which is the same Cc category that the rule speaks of. The platform declares `hasControlCharacter` for this, but without the export macro that `parseSelectorUrl` carries, so a tool might not be able to link to it. A short `std::none_of` avoids that question, and `<algorithm>` is already included.

Refusing such a name helps only if the message shows what is wrong with it. Quoted raw, the carriage return would move the cursor and garble the sentence. `printable` from `PrintableText.h` exists for this purpose and turns such characters into escapes, so I pass each refused name through it and include the header directly. Ordinary names such as `Pump/Main` contain nothing that it would replace.

The second input that slips through is a repeated `--report`. `CommandLine::text` returns the last value, so `--report a.json --report b.json` writes `b.json` and says nothing about `a.json`. Someone who expects both files finds out later that one is missing. Writing to each file would be possible, but the help promises "one JSON file", so I treat different names as a mistake: that command line now ends with `ExitUsage` and the sentence `--report takes only one file.` If the same name is given twice, nothing is lost, so I remove duplicates before counting and such a call goes on as before. The comparison is by text, which means that `a.json` and `./a.json` count as two names.

With that check in place, the `line.text("report")` in `run` is correct for a reason that cannot be seen at that spot, so a comment there should state it. The description of `--report` for the manual page should also mention the limit, because a user can now run into it. Any stored copy of that page has to be checked against the new sentence.

Tests should pin down the combinations first: `--yes --with-values` yields both sentences in that order, and an option conflict together with a bad name yields both as well. For names, I would cover one, two and three bad ones, a repeated one, and `PumpStation` with a trailing carriage return, where the message must not contain the raw character. For `--report`, two different names must give `ExitUsage`, while the same name twice must not. The existing single-mistake sentences deserve an exact comparison, since scripts and people may know them.

@@ -4,6 +4,7 @@
 #include "DoctorEntries.h"
 #include "DoctorReport.h"
 #include "OutputFile.h"
+#include "PrintableText.h"
 #include "SystemChecks.h"
 
 #include <QJsonDocument>
@@ -12,24 +13,62 @@
 
 namespace {
 
-// The option conflicts form an else-if chain, so only the first one is reported. Module names are
-// checked afterwards and must be non-empty and free of "/"; a bad module name replaces any earlier
-// message, leaving the last bad one.
+// No module has a control character in its name. A carriage return at the end, as a list with CRLF
+// line ends leaves it, would not be seen on a screen.
+bool isModuleName(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('/'))
+        && std::none_of(text.begin(), text.end(), [](QChar character) {
+               return character.category() == QChar::Other_Control;
+           });
+}
+
+// One sentence about all arguments that are not names of modules, each told once; empty when there
+// are none.
+QString moduleProblem(const QStringList &modules)
+{
+    QStringList wrong;
+    for (const QString &module : modules) {
+        if (!isModuleName(module)) {
+            wrong.append(QStringLiteral("\"%1\"").arg(printable(module)));
+        }
+    }
+    wrong.removeDuplicates();
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    const QString last = wrong.takeLast();
+    if (wrong.isEmpty()) {
+        return QStringLiteral("%1 is not the name of a module.").arg(last);
+    }
+    return QStringLiteral("%1 and %2 are not names of modules.")
+        .arg(wrong.join(QStringLiteral(", ")), last);
+}
+
+// Collects all problems, one sentence each: first those of the options, then that of the names.
 bool checkUsage(const CommandLine &line, QString &usage)
 {
+    QStringList problems;
     if (line.has("yes") && !line.has("clean")) {
-        usage = QStringLiteral("--yes goes with --clean.");
-    } else if (line.has("with-values") && !line.has("report")) {
-        usage = QStringLiteral("--with-values goes with --report.");
-    } else if (line.has("clean") && line.has("report")) {
-        usage = QStringLiteral("--clean and --report exclude each other.");
+        problems.append(QStringLiteral("--yes goes with --clean."));
     }
-    for (const QString &module : line.arguments) {
-        if (module.isEmpty() || module.contains(QLatin1Char('/'))) {
-            usage = QStringLiteral("\"%1\" is not the name of a module.").arg(module);
-        }
+    if (line.has("with-values") && !line.has("report")) {
+        problems.append(QStringLiteral("--with-values goes with --report."));
     }
-    return usage.isEmpty();
+    if (line.has("clean") && line.has("report")) {
+        problems.append(QStringLiteral("--clean and --report exclude each other."));
+    }
+    // The same file named twice loses nothing.
+    QStringList files = line.texts("report");
+    if (files.removeDuplicates(); files.size() > 1) {
+        problems.append(QStringLiteral("--report takes only one file."));
+    }
+    const QString names = moduleProblem(line.arguments);
+    if (!names.isEmpty()) {
+        problems.append(names);
+    }
+    usage = problems.join(QLatin1Char(' '));
+    return problems.isEmpty();
 }
 
 // Names the buffer layout only when it is not 0. For example, layout 3 adds ", buffer layout 3"
@@ -105,6 +144,7 @@
         // The report is built before its own write finding is appended, so the file does not
         // contain the finding about itself.
         const QJsonObject report = doctorReport(state, findings, line.has("with-values"));
+        // text gives the last name; checkUsage has refused a different one before it.
         findings.append(writeReport(line.text("report"), report));
     }
     return print(findings, console);
@@ -136,7 +176,7 @@
           "also write all that was found into one JSON file, for the report\n"
           "of a fault; values are left out",
           "In it are versions, machine, environment, registry, services and their processes, "
-          "descriptions, buffers, findings and warnings.",
+          "descriptions, buffers, findings and warnings. Only one FILE may be named.",
           Option::File},
          {"--with-values", "with --report, current values too", "Those of every leaf."},
          {"--timeout S",
